The tests for the centring helpers rest on hand-picked sizes, so a rounding error that shows only for some other combination of odd and even sizes can go unnoticed. Nothing compares the centre of an extent with where a single line is centred in it either. Please have the tests cover small sizes exhaustively, including extents that end at the largest 32-bit number, and check what makes a result the middle. Centring within an extent of the largest allowed size should be covered too, and a failing `calcCentreRange` table case should show which rounding it used.

The present tests compare each helper with expected values written out by hand. That is good for documenting known results, but each row covers one combination of numbers. Centring depends on parity: the surplus is either even, and the margins are equal, or odd, and `roundUp` decides on which side the extra line goes. The two rows for a size of 3 in 10..15 show this for an odd size in an extent of six lines. An even size in an extent with an odd number of lines is the opposite combination, and it deserves the same attention.

The helpers are also meant to fit together, and the tables do not state that. `calcVidCentre` gives the two neighbours around the middle, and `calcCentreRange` with a size of 1 puts one line in the middle, rounded either way. These should be the same two positions. If one helper changed its rounding and its table were adjusted with it, the two could drift apart without any test failing.

I could simply add more rows, but that scales badly: someone has to work out every expected value, and the gaps between rows remain. Copying the formula into the test and comparing would be worse, since the same mistake could then sit on both sides. I prefer to check the properties that define a middle, over all small sizes. The tables stay as they are and gain one line of large cases, because literal numbers are still the quickest thing to read when a result is in doubt.

For `calcCentreRangeOffset` two equations are enough. The offsets for rounding down and rounding up have to add up to the surplus, and they have to differ by the surplus modulo 2. For 2 in 5 the surplus is 3, so the offsets must be 1 and 2. For 2 in 6 the surplus is 4, so both must be 2. A helper that ignored `roundUp` would return 1 twice for the first pair, and the sum would be 2 instead of 3. I let the full size run from 1 to 12 and the range size from 0 to the full size, which gives 90 pairs.

For `calcCentreRange` I check that both results keep the requested size, that the margin before the rounded-down range equals the margin behind the rounded-up one, and that the two starts differ by the parity of the surplus. Take a size of 2 in 7..11. Rounding down should give 8..9 and rounding up 9..10. The margin before 8..9 is 1, the margin behind 9..10 is also 1, and the starts differ by 1, which matches the surplus of 3. Here the sweep reaches exactly the even size in an odd extent that the size 3 rows do not represent.

For `calcVidCentre` the low neighbour must be as far from the start as the high neighbour is from the stop. In 7..10 the neighbours are 8 and 9, each one step from its end. A single line centred in 7..10 has a surplus of 3, so rounding down puts it on 8 and rounding up on 9, and I require those positions to equal `pixelLow` and `pixelHigh`. In an extent with an odd number of lines both neighbours are the same line, and the same checks hold without a special case.

Where the extents lie matters as well as how long they are. Starting only at 0 would hide a helper that forgot to add `e.start`, so the sweep also starts at 7. It further uses extents that stop at `MAX`, because an intermediate sum is most likely to go wrong there. With twelve sizes and three placements that makes 36 extents. Both sweeps over extents need the same set, so a small function template in the anonymous namespace produces it and records the current extent in a trace.

The upper limit needs some care. The header requires the size of an extent to fit into 32 bits, so 0..`MAX` is not a valid extent for `calcCentreRange`: its size would wrap to 0. The largest allowed size is `MAX` itself, and I add two table cases for it. A size of `MAX` in 1..`MAX` must come back unchanged. A size of 1 in 0..`MAX - 1` leaves a surplus of `MAX - 1`, and since `MAX` is odd, half of that is exactly `MAX / 2`, so the single line lands on `MAX / 2`. I also start the swept sizes at 1, as the header asks for at least 1.

There is an awkwardness in the trace of the `calcCentreRange` table, too. It prints the size and the extent but not the rounding, so both size 3 rows announce themselves as "3 in 10..15", and a failure in one cannot be told from a failure in the other by the trace. With `c.roundUp` appended, they read "3 in 10..15, true" and "3 in 10..15, false". The sweeps do not need this, because they either keep the two roundings in separate variables named `down` and `up` or write `false` and `true` in the compared call, and these appear in the failure message.

Everything the new checks expect follows from the contract in the header and the arithmetic above, so the helpers should satisfy them as they stand. The precondition tests need no change, as the sweeps only pass sizes that fit. The opening comment of the file speaks of table cases and preconditions only, so it has to mention the small sizes as well. The added work is a few hundred short integer calculations, which should not be noticeable in a test run.

@@ -1,6 +1,7 @@
 /*
- * Tests the centring helpers on table cases, including the largest 32-bit sizes. It also checks
- * that each precondition stops the program with a message naming its function and expression.
+ * Tests the centring helpers on table cases, including the largest 32-bit sizes, and sweeps the
+ * small sizes for the properties that make a result the middle. It also checks that each
+ * precondition stops the program with a message naming its function and expression.
  */
 #include "vid_centre.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr uint32_t MAX = UINT32_MAX;
+
+// The sweeps take every full size from 1 to this one, so that odd and even sizes meet.
+constexpr uint32_t SWEEP_SIZE = 12;
+
+// Calls check(e) for three extents of each size in the sweep: from 0, from 7, and up to MAX.
+template <typename Check>
+void forEachSmallExtent(Check check) {
+  for (uint32_t size = 1; size <= SWEEP_SIZE; ++size) {
+    const vidRange_t extents[] = {{0, size - 1}, {7, size + 6}, {MAX - size + 1, MAX}};
+    for (const vidRange_t& e : extents) {
+      SCOPED_TRACE(testing::Message() << "extent " << e.start << ".." << e.stop);
+      check(e);
+    }
+  }
+}
 
 // For 1017 in 1020 the surplus is 3: half of it is 1, and rounding up adds 3 % 2 = 1, giving 2.
 TEST(CalcCentreRangeOffset, HalvesTheSurplus) {
@@ -31,6 +47,20 @@
   }
 }
 
+// The two roundings share the surplus between them and differ by its odd line, if there is one.
+TEST(CalcCentreRangeOffset, SplitsEverySmallSurplus) {
+  for (uint32_t fullSize = 1; fullSize <= SWEEP_SIZE; ++fullSize) {
+    for (uint32_t rangeSize = 0; rangeSize <= fullSize; ++rangeSize) {
+      SCOPED_TRACE(testing::Message() << rangeSize << " in " << fullSize);
+      const uint32_t surplus = fullSize - rangeSize;
+      const uint32_t down = calcCentreRangeOffset(rangeSize, fullSize, false);
+      const uint32_t up = calcCentreRangeOffset(rangeSize, fullSize, true);
+      EXPECT_EQ(down + up, surplus);
+      EXPECT_EQ(up - down, surplus % 2);
+    }
+  }
+}
+
 // A size of 3 in 10..15 leaves a surplus of 3: an offset of 2 gives 12..14 and an offset of 1
 // gives 11..13. A size of 2 at MAX - 1..MAX shows that stop = start + size - 1 does not wrap.
 TEST(CalcCentreRange, PlacesTheSizeInTheMiddle) {
@@ -44,11 +74,29 @@
       {3, {10, 15}, true, {12, 14}},  // the odd line comes first
       {3, {10, 15}, false, {11, 13}},       {1, {7, 7}, true, {7, 7}},
       {6, {10, 15}, true, {10, 15}},        {2, {MAX - 1, MAX}, true, {MAX - 1, MAX}},
+      {MAX, {1, MAX}, false, {1, MAX}},     {1, {0, MAX - 1}, true, {MAX / 2, MAX / 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << " in " << c.within.start << ".." << c.within.stop);
+    SCOPED_TRACE(testing::Message() << c.size << " in " << c.within.start << ".." << c.within.stop
+                                    << ", " << c.roundUp);
     EXPECT_EQ(calcCentreRange(c.size, c.within, c.roundUp), c.centred);
   }
+}
+
+// What rounding down leaves before the range, rounding up leaves behind it.
+TEST(CalcCentreRange, KeepsTheSizeAndMirrorsTheMargins) {
+  forEachSmallExtent([](const vidRange_t& e) {
+    const uint32_t fullSize = e.stop - e.start + 1;
+    for (uint32_t size = 1; size <= fullSize; ++size) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      const vidRange_t down = calcCentreRange(size, e, false);
+      const vidRange_t up = calcCentreRange(size, e, true);
+      EXPECT_EQ(down.stop - down.start + 1, size);
+      EXPECT_EQ(up.stop - up.start + 1, size);
+      EXPECT_EQ(down.start - e.start, e.stop - up.stop);
+      EXPECT_EQ(up.start - down.start, (fullSize - size) % 2);
+    }
+  });
 }
 
 // For 39..525 there are 486 steps, so low is 39 + 243 = 282, and the even step count puts high on
@@ -69,6 +117,17 @@
     SCOPED_TRACE(testing::Message() << c.extent.start << ".." << c.extent.stop);
     EXPECT_EQ(calcVidCentre(c.extent), c.centre);
   }
+}
+
+// Low and high are equally far from the ends, and a single line is centred on low when rounding
+// down and on high when rounding up.
+TEST(CalcVidCentre, AgreesWithCentringOneLine) {
+  forEachSmallExtent([](const vidRange_t& e) {
+    const vidCentre_t centre = calcVidCentre(e);
+    EXPECT_EQ(centre.pixelLow - e.start, e.stop - centre.pixelHigh);
+    EXPECT_EQ(calcCentreRange(1, e, false), (vidRange_t{centre.pixelLow, centre.pixelLow}));
+    EXPECT_EQ(calcCentreRange(1, e, true), (vidRange_t{centre.pixelHigh, centre.pixelHigh}));
+  });
 }
 
 TEST(VidCentreDeathTest, StopsTheProgramWithItsPrecondition) {
